The particle record fuzz target steps a bare emitter at a fixed screen scale, which is not how a scene shows one. It never reaches the budget that may cut the lead time's steps, never resizes the window, and throws the depth order away unchecked. Please run the emitter inside a particle system sized like a window. Let the first byte also choose the pre-warm budget, with values 0 to 3 still giving a full pre-warm. Check the waiting steps, the budget spent and that the order names every live particle once. The seeds should include cut pre-warms.

The target today builds a `TGParticleEmitter` on the stack, calls `Init`, writes `screenScale` by hand and calls `RunPendingSteps()` without an argument. After that it runs twenty `IncTime` steps with `CheckEmitter` after each one. That exercises the emitter's own arithmetic well, but it skips everything the particle system does between `Init` and the first drawn frame.

The first thing skipped is the scale. The code sets `2.0f / 480.0f` and says that this is what a 640 x 480 window gives. From what I know of `TParticleSystem`, its default camera gives 4 divided by the height, so a system with that camera would set twice this value. A target that claims to show an emitter as a scene does should take the scale from `SetWindowSize` and not repeat the formula by hand.

The second is the budget. In the program the waiting steps are paid from a budget of particle steps, each step costing the emitter's capacity and at least 1. When the budget is too small, only as many steps run as it pays for, and the others are dropped. The form of `RunPendingSteps` called here always runs every waiting step, so a hostile record never meets a shortened pre-warm.

The third is the depth order. `GetSorterIndices` is called once, after the last step, and its result is discarded. A crash in the sort would show, but an order that names one record twice, or points beyond the live ones, would pass silently. The renderer probably uses these offsets to reach into the records, so the set of offsets deserves a check of its own.

I put the emitter into a plain `TParticleSystem` and not into a `TGParticleSystem` built from the container. The latter would also build a texture picture for the record, and the texture path comes from the fuzz input, so the run would start to depend on files and on picture loading. `Add` accepts a null picture, so the plain system gives the window size, the budget and the stepping without that. It also owns the emitter, which is why I create it with `std::make_unique` and release it into `Add`.

An alternative is to keep the bare emitter and call the form of `RunPendingSteps` that takes a maximum. That would test the cut itself, but not the arithmetic that turns a budget and a capacity into a number of steps, and the scale would still be set by hand. Going through `SetWindowSize` covers both with less knowledge copied into the target.

The budget has to come from the input, and the first byte has room for it, because only `data[0] % 4` is used. I take `data[0] / 4` as the choice. Zero means the whole `kPrewarmBudget`, so the bytes 0 to 3 keep their lead time and a full pre-warm. A choice of 1 is an empty budget, and each value above it adds 1024 particle steps, up to 63,488 for the byte's largest values. Stored inputs with a first byte above 3 keep their lead time but may now have their pre-warm cut, which is the coverage I want.

That range fits the records the target runs. Their capacity is at most 1023 after the modulo, and the lead time gives at most 121 steps, so the dearest pre-warm costs 123,783 particle steps. The cut budgets therefore fall on both sides of what ordinary inputs need, while the whole budget of 240,100,000 always pays in full.

Take a record with a capacity of 200, a first byte of 21 and 41 waiting steps, which is the most that one second of lead time gives. The present lines compute 21 % 4 = 1 and run all 41 steps. Under the new lines the lead time is the same and the choice is 5, so the budget is 4096. The steps would cost 8200, so 20 of them run for 4000 and 96 is left. The check accepts this because 96 is at least 0 and less than the 200 that one more step costs.

With a first byte of 1 and the same record, the present lines again run 41 steps. The new lines give the whole budget, all 41 steps run, and the check expects exactly 8200 to be gone, leaving 240,091,800. In both cases no step may still be waiting afterwards. I compare the exact remainder only when everything can be paid, and otherwise only require that the remainder is too small for another step, because this is what the system promises for a single emitter.

Two window cases come almost free. A height of 0 must leave the scale and the waiting steps alone, so I size the window to 640 x 0 first and check that neither the waiting steps nor the budget has moved. Halfway through the twenty steps the window becomes 800 x 600. The particles then go on under a different scale, and since nothing is waiting any more, the same helper requires the budget to stay as it is.

Before any of that I check the number of waiting steps against `1 + 40 * lead`. It is an upper bound and not an equality, because an emitter that never fills up waits for no more steps than its longest life plus one. A record with short lives may therefore have fewer steps than the lead time alone suggests, and an exact comparison would trap on correct behaviour.

For the order, I require a result whenever there are live particles, and then that every entry is a multiple of the record size, lies within the live records and appears once. I do not compare depths. That would rest on where z lies in a record, which still has to be checked, and hostile settings may produce non-numbers there. The set of offsets holds in every material mode, even where an order is kept while the count stays the same. The order is now asked for after the pre-warm and after each step, so the sorter sees both many steps at once and single ones.

`CheckEmitter` only needs the base class, so it takes a `TParticleEmitter` and can receive what `GetEmitter` returns. The seed writer gets a budget choice for each seed, so that a corpus starts with a whole, a partly sufficient and an empty budget. The comment at the top has to describe the new meaning of the first byte and the added checks. What the checks pin down is the contract of the budget and of the order, so a later change to either in the particle code should trap here.

@@ -1,28 +1,35 @@
 // Bytes as a Particles record of a game (its particle-file words, read with
 // TGParticleEmitter::LoadWords), turned into an emitter the way a scene
-// shows it (TGParticleEmitter::Init, the lead time's steps run once the
-// screen scale is known) and stepped on.
+// shows it (TGParticleEmitter::Init, then a particle system whose window
+// size gives the screen scale and pays the lead time's steps from a budget)
+// and stepped on, with a change of the window size on the way.
 //
-// The first byte is the lead time of the record's container (0 to 3 s, up
-// to 121 steps); the rest is the record's file. The capacity is taken
+// The first byte's lower two bits are the lead time of the record's
+// container (0 to 3 s, up to 121 steps), its upper six the pre-warm budget
+// (see PrewarmBudget); the rest is the record's file. The capacity is taken
 // modulo 1024 so that a run stays fast (the clamping of larger capacities
 // has its own tests).
 //
 // Checks: no crash or undefined behaviour (float-to-int conversions of
 // hostile grids and curves among them); after every step the count lies
 // within the capacity, every life within 1 and its total, and an animated
-// tile's columns and rows within the grid.
+// tile's columns and rows within the grid; the depth order names every live
+// record once; the waiting steps stay within the lead time, wait while the
+// window has no height and take from the budget what they cost.
 //
 // With QV_FUZZ_SEED_DIR set, the set-up first writes seeds there: records
-// of every particle type, shape and force written by SaveWords.
+// of every particle type, shape and force written by SaveWords, with whole,
+// short and empty budgets.
 #include "fuzz/gamefuzz.h"
 #include "qscommon/particleObjects.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +64,14 @@
 {
     struct TSeed
     {
-        int type, shape, force, tilesX, tilesY, lastTile;
+        int type, shape, force, tilesX, tilesY, lastTile, budget;
     };
     const TSeed seeds[] = {
-        {0, 1, 0, 1, 1, -1},
-        {1, 2, 1, 4, 2, 5},
-        {2, 1, 2, 1, 1, -1},
-        {3, 2, 0, 8, 8, -1},
-        {3, 1, 1, 65536, 32768, -1},
+        {0, 1, 0, 1, 1, -1, 0},
+        {1, 2, 1, 4, 2, 5, 5},
+        {2, 1, 2, 1, 1, -1, 1},
+        {3, 2, 0, 8, 8, -1, 0},
+        {3, 1, 1, 65536, 32768, -1, 0},
     };
     int n = 0;
     for (const TSeed& s : seeds)
@@ -81,15 +88,15 @@
         std::vector<unsigned char> bytes;
         Check(TGParticleEmitter::SaveWords(r, bytes));
         std::ofstream out(to + "/seed" + std::to_string(n), std::ios::binary);
-        const char lead = static_cast<char>(n % 4);
-        out.write(&lead, 1);
+        const char first = static_cast<char>(n % 4 + s.budget * 4);
+        out.write(&first, 1);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ++n;
     }
     Check(TGParticleEmitter::LoadWords(setup.baseline.data(), setup.baseline.size(), setup.record));
 }
 
-void CheckEmitter(const TGParticleEmitter& e)
+void CheckEmitter(const TParticleEmitter& e)
 {
     Check(e.GetCount() >= 0 && e.GetCount() <= e.GetCapacity());
     const bool animated = e.GetRecordSize() == 10;
@@ -108,6 +115,48 @@
     }
 }
 
+// The depth order holds the float offset of every live record once.
+void CheckOrder(TParticleEmitter& e)
+{
+    const uint32_t* order = e.GetSorterIndices();
+    if (e.GetCount() == 0)
+        return;
+    Check(order != nullptr);
+    const uint32_t recordSize = static_cast<uint32_t>(e.GetRecordSize());
+    std::vector<bool> seen(static_cast<size_t>(e.GetCount()));
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const size_t record = order[i] / recordSize;
+        Check(order[i] % recordSize == 0 && record < seen.size() && !seen[record]);
+        seen[record] = true;
+    }
+}
+
+// The budget the first byte names, by its upper six bits: 0 a whole one, 1
+// an empty one, and 1024 particle steps more for every value above 1.
+int64_t PrewarmBudget(uint8_t first)
+{
+    const int choice = first / 4;
+    return choice == 0 ? TParticleSystem::kPrewarmBudget : int64_t{choice - 1} * 1024;
+}
+
+// Sizes the window of a system of one emitter. No step waits afterwards;
+// the budget has paid for all of them or, when it was too small, has less
+// left than one more step costs.
+void SizeWindow(TParticleSystem& scene, float width, float height, int64_t& budget)
+{
+    const TParticleEmitter& e = scene.GetEmitter(0);
+    const int64_t before = budget;
+    const int64_t perStep = std::max(e.GetCapacity(), 1);
+    const int64_t wanted = perStep * e.GetPendingSteps();
+    scene.SetWindowSize(width, height, budget);
+    Check(e.GetPendingSteps() == 0 && e.screenScale > 0);
+    if (wanted <= before)
+        Check(budget == before - wanted);
+    else
+        Check(budget >= 0 && budget < perStep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,23 +173,36 @@
     if (size < 1)
         return 0;
     TSetup& setup = Get();
-    setup.container.SetValue(Fld::ParticleContainerLeadTime, data[0] % 4, eSendEventNever);
+    const int lead = data[0] % 4;
+    setup.container.SetValue(Fld::ParticleContainerLeadTime, lead, eSendEventNever);
     if (TGParticleEmitter::LoadWords(data + 1, size - 1, setup.record))
     {
         const int capacity = setup.record.GetInt(Fld::ParticleMaxParticles);
         setup.record.SetValue(Fld::ParticleMaxParticles, capacity % 1024, eSendEventNever);
-        TGParticleEmitter emitter;
-        Check(emitter.Init(setup.record));
-        // The scale a 640 x 480 window gives; the lead time's steps run now.
-        emitter.screenScale = 2.0f / 480.0f;
-        emitter.RunPendingSteps();
+        auto owned = std::make_unique<TGParticleEmitter>();
+        Check(owned->Init(setup.record));
+        TParticleSystem scene;
+        scene.Add(owned.release(), nullptr);
+        TParticleEmitter& emitter = scene.GetEmitter(0);
+        const int waiting = emitter.GetPendingSteps();
+        Check(waiting >= 0 && waiting <= 1 + 40 * lead);
+        // A window without height gives no scale: the steps go on waiting.
+        const int64_t given = PrewarmBudget(data[0]);
+        int64_t budget = given;
+        scene.SetWindowSize(640.0f, 0.0f, budget);
+        Check(emitter.GetPendingSteps() == waiting && budget == given);
+        // The lead time's steps run now, as many as the budget pays for.
+        SizeWindow(scene, 640.0f, 480.0f, budget);
         CheckEmitter(emitter);
+        CheckOrder(emitter);
         for (int step = 0; step < 20; ++step)
         {
-            emitter.IncTime();
+            if (step == 10)
+                SizeWindow(scene, 800.0f, 600.0f, budget);
+            scene.IncTime();
             CheckEmitter(emitter);
+            CheckOrder(emitter);
         }
-        emitter.GetSorterIndices();
     }
     Check(TGParticleEmitter::LoadWords(setup.baseline.data(), setup.baseline.size(), setup.record));
     return 0;
